In the help window, searching can jump to a match in a different section, but the contents tree keeps the earlier section highlighted, so the reader cannot tell where the match is. After a successful search, highlight the section that holds the match, without adding a history step. When the window returns to the section it was opened at, the highlight should return with it.

Find moves the browser's cursor to the next match and returns true straight away, both on the first attempt and after starting again from the other end. Neither path touches Contents. A search changes the cursor but not the browser's source address, so nothing that reacts to a new address runs either. As a result, the tree still marks the section opened last, even when the match is several sections further down.

I want the highlight to follow the match, but not by calling ShowTopic for the section found. That would set a new source, add a history step and scroll to the heading instead of the match. I select the tree item directly, in a small helper that walks the document's blocks up to the one holding the cursor. Each level-2 or level-3 heading it passes advances one item in the tree, and the last item reached is the section. This relies on the tree holding exactly those headings in document order, and on the guide's HTML keeping their levels. Both are probably so, but I should check them against the code that fills the tree and prepares the guide.

A match inside a heading belongs to that heading, so the heading is counted before the walk stops. A match above the first such heading, for instance in the guide's title, has no item, and the selection is cleared. A failed search selects nothing new and still shows the notice. Both attempts in Find need the same follow-up, so a local lambda does the search and the selection together.

Moving the highlight creates a new way for it to go stale. ShowTopic with an unchanged address only calls ScrollToHeading, and so does showEvent, so the page would go back to its heading while the tree stayed on the match's section. Both should go through SourceChanged, which I expect to scroll and also select the matching item. The comment about a click raising both signals says that the second call only scrolls, so its wording has to change too.

Suppose the source fragment is "printing" and the next match lies in the section "rates". At present Find returns true and the tree stays on "printing"; with the change it returns true and the tree shows "rates", while CurrentTopic still gives "printing". If the guide is at its top and a search lands in "rates", ShowTopic with an empty topic finds the same address. It then scrolls to the top and should leave no section selected. A test should pin down the selected item after a forward match, after a match that wraps round and after a match in the title. It should also check that CurrentTopic and the back action are unaffected by a search, and that ShowTopic on the current address restores the highlight.

@@ -253,7 +253,7 @@
     };
     connect(Contents, &QTreeWidget::itemActivated, this, go);
     // A click can raise both signals; the second call finds the same address in ShowTopic and only
-    // scrolls, so no duplicate history step is added.
+    // returns to the heading, so no duplicate history step is added.
     connect(Contents, &QTreeWidget::itemClicked, this, go);
     connect(ActFind, &QAction::triggered, this, [this] {
         SearchBox->setFocus(Qt::ShortcutFocusReason);
@@ -279,7 +279,8 @@
     // is handled by scrolling instead.
     if (url == Browser->source()) {
         // The same place again: back where the section starts, no new step.
-        ScrollToHeading(url.fragment());
+        // A search may have moved the contents to another section, so they are set again too.
+        SourceChanged(url);
         return;
     }
     Browser->setSource(url);
@@ -321,7 +322,7 @@
     // heading is put whole at the top again.
     QWidget::showEvent(event);
     // Runs after the base event, so this scroll replaces the one the browser made on its own.
-    ScrollToHeading(CurrentTopic());
+    SourceChanged(Browser->source());
 }
 
 // Empty when the guide is at its top.
@@ -343,6 +344,32 @@
         }
 }
 
+namespace {
+
+// Selects the section holding `place` in the contents, or nothing above the first section. The
+// items stand in the order of the document's level-2 and level-3 headings, so the two are walked
+// together.
+void SelectSectionAt(QTreeWidget* contents, const QTextBlock& place) {
+    QTreeWidgetItem* section = nullptr;
+    QTreeWidgetItemIterator next(contents);
+    for (QTextBlock b = place.document()->begin(); b.isValid() && *next; b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 2 || level == 3) {
+            section = *next;
+            ++next;
+        }
+        if (b == place) break;
+    }
+    if (!section) {
+        contents->clearSelection();
+        return;
+    }
+    contents->setCurrentItem(section);
+    contents->scrollToItem(section);
+}
+
+} // namespace
+
 bool THelpWindow::Find(const QString& text, bool backward) {
     notFound_->setVisible(false);
     // An empty search returns false without showing the notice.
@@ -350,13 +377,19 @@
     // The first search starts at the current cursor, so repeated calls step from one match to the
     // next.
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (Browser->find(text, flags)) return true;
+    // The contents follow a match to its section; the history takes no step.
+    const auto step = [&] {
+        if (!Browser->find(text, flags)) return false;
+        SelectSectionAt(Contents, Browser->textCursor().block());
+        return true;
+    };
+    if (step()) return true;
     // Past the end (or the start): round again from the other end.
     QTextCursor c = Browser->textCursor();
     // A backward search restarts from the end and a forward one from the start.
     c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     Browser->setTextCursor(c);
-    if (Browser->find(text, flags)) return true;
+    if (step()) return true;
     notFound_->setVisible(true);
     return false;
 }
